Some checks in the Matrice tests accept wrong results. The storage check never compares the row and column counts with the expected ones, so a wrong count can pass. The rotation checks read fixed positions without checking the matrix size first, so they ignore extra rows or columns and may read out of bounds on a smaller result. They also do not pin the order of the three rotations or cover a plane rotation inside a larger matrix. The resize test never grows dropped columns back. Please tighten these checks so that such regressions fail clearly.

Coerente is meant to confirm that the counts of a matrix agree with its storage, but it trusts m.nr and m.nc as they stand. It asks that m.righe.size() is at least m.nr, and its comment says that a non-empty row must be at least nc long. Both conditions are lower bounds on the storage. A matrix that reports too few rows therefore satisfies them more easily than a correct one.

The senzaColonne case shows the effect. The matrix is supposed to have three rows and no columns. If nr were 2 while the storage held three rows, the comparison would be 3 >= 2 and Coerente would accept it. The helper has no way to notice, because the caller never tells it what to expect. When Coerente takes the expected counts, that call passes 3 and 0, and the same matrix fails at once on nr, 2 against 3.

The rotation test has the same weakness in a worse form. It reads r[0][0] to r[1][1], and then z and gtg at indices 0 to 2, and never asks how large these matrices are. If g ^ g came back as a 4 x 4 matrix with the identity in its leading block, every EXPECT_NEAR would pass. If it came back smaller, the loops would index beyond the rows, which is undefined behaviour instead of a readable failure.

I want one helper, Vicina, that compares a whole matrix with a literal Righe within the present tolerance of 1e-15. It first calls Coerente with the counts taken from the expected rows, under ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal assertion in a called function only leaves that function, so Vicina would otherwise carry on after a mismatch. With it, a leading 4 x 4 identity fails on nr, 4 against 3, and no entry is read.

Comparing Valori with EXPECT_EQ, as the resize test does, is not an option here. The cosine of M_PI / 2 in double precision is about 6e-17 and not 0, so an exact comparison would reject a correct rotation. Adding EXPECT_EQ lines on nr and nc before each loop would report the wrong size but still run the loop. Vicina reads the copy returned by Valori and checks each row length before indexing it, so an absent row also gives a failure and not a null pointer access. SCOPED_TRACE with a short name tells the calls apart, since they all fail on the same lines of the helper.

The order of the three turns is also open. The comment says Rz(c) Ry(b) Rx(a), but z has a = b = 0, and the check on g only proves that it is orthonormal. A constructor that computed Rx(a) Ry(b) Rz(c) would satisfy both. For the angles 0.3, -0.7 and 1.1, with the usual sense of the turns, entry (2, 0) is about 0.644 in the documented order and about 0.543 in the reverse one. The present lines accept either value.

To pin the order I compare g with the product of three matrices from the same constructor, each with a single non-zero angle. This avoids a table of rounded decimals and does not assume a sign convention for the turns about x and y. It has a limit that I accept: it fixes how the three turns combine, not the sense of the x and y turns taken alone. Each entry needs only a few roundings of values no larger than 1, so 1e-15 leaves enough room for both sides.

The plane rotation constructor takes a row count and a column count, but the test only uses it as 2 x 2. The class documents it as zeros with the rotation in the top-left block, so I cover a 3 x 4 matrix too. Its expected rows are 0, 1, 0, 0, then -1, 0, 0, 0, then all zeros. The non-square shape also exposes swapped counts, which a 2 x 2 case cannot do.

In the resize test, the comment says that growing back does not restore lost places. That is exercised for rows, because 5 and 6 vanish at Resize(2, 3) and read 0 after Resize(4, 3). For columns the test stops at Resize(4, 1). Storage may be longer than the counts, so stale column values are a plausible regression. One more Resize(4, 3) should give first-column values 1, 3, 0, 0 and zeros everywhere else, whereas a stale row would bring the 2 and the 4 back.

Each resize step now states its counts, including the first one, which has no storage check today. The existing value comparisons and tolerances stay as strict as they are. The added expectations rest on the documented behaviour of Resize, of the constructors and of the matrix product, so they should hold with the present library, although the test program still has to be built and run to confirm it.

@@ -11,9 +11,11 @@
 namespace {
 Righe Valori(const Matrice& m) { return m.ToDoubleP(); }
 
-// Counts agree with the storage.
-void Coerente(const Matrice& m)
+// The counts are the given ones and agree with the storage.
+void Coerente(const Matrice& m, int righe, int colonne)
 {
+    ASSERT_EQ(m.nr, righe);
+    ASSERT_EQ(m.nc, colonne);
     // The storage may hold more rows than nr, and a row may be empty; a non-empty row must be at
     // least nc long.
     ASSERT_GE(static_cast<int>(m.righe.size()), m.nr);
@@ -21,6 +23,22 @@
         if (!m.righe[i].empty()) {
             ASSERT_GE(static_cast<int>(m.righe[i].size()), m.nc) << "row " << i;
         }
+    }
+}
+
+// m has exactly the rows and columns of atteso, and every entry is within 1e-15 of it.
+void Vicina(const Matrice& m, const Righe& atteso, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    const int colonne = atteso.empty() ? 0 : static_cast<int>(atteso[0].size());
+    // A wrong size ends the comparison before any entry is read.
+    ASSERT_NO_FATAL_FAILURE(Coerente(m, static_cast<int>(atteso.size()), colonne));
+    const Righe valori = Valori(m);
+    ASSERT_EQ(valori.size(), atteso.size());
+    for (size_t i = 0; i < atteso.size(); ++i) {
+        ASSERT_EQ(valori[i].size(), atteso[i].size()) << "row " << i;
+        for (size_t j = 0; j < atteso[i].size(); ++j)
+            EXPECT_NEAR(valori[i][j], atteso[i][j], 1e-15) << i << "," << j;
     }
 }
 } // namespace
@@ -41,7 +59,7 @@
     // A matrix with rows but no columns keeps no row storage, so row access gives a null pointer.
     EXPECT_EQ(senzaColonne[1], nullptr);
     senzaColonne.Azzera(0);   // absent rows are skipped
-    Coerente(senzaColonne);
+    Coerente(senzaColonne, 3, 0);
 }
 
 TEST(Matrice, DiagonalQueriesAndZeroCounts)
@@ -80,12 +98,17 @@
     Matrice m = M({{1, 2}, {3, 4}, {5, 6}});
     m.Resize(2, 3);
     EXPECT_EQ(Valori(m), (Righe{{1, 2, 0}, {3, 4, 0}}));
+    Coerente(m, 2, 3);
     m.Resize(4, 3);
     EXPECT_EQ(Valori(m), (Righe{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}}));
-    Coerente(m);
+    Coerente(m, 4, 3);
     m.Resize(4, 1);
     EXPECT_EQ(Valori(m), (Righe{{1}, {3}, {0}, {0}}));
-    Coerente(m);
+    Coerente(m, 4, 1);
+    // The dropped columns come back as zeros, like the dropped row above.
+    m.Resize(4, 3);
+    EXPECT_EQ(Valori(m), (Righe{{1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    Coerente(m, 4, 3);
 }
 
 // A full matrix multiplies as usual. Band storage holds the diagonal then the superdiagonal in
@@ -115,21 +138,19 @@
 {
     // The 2 × 2 rotation holds cos and sin in the first row and -sin and cos in the second.
     const Matrice r(2, 2, M_PI / 2);
-    EXPECT_NEAR(r[0][0], 0, 1e-15);
-    EXPECT_NEAR(r[0][1], 1, 1e-15);
-    EXPECT_NEAR(r[1][0], -1, 1e-15);
-    EXPECT_NEAR(r[1][1], 0, 1e-15);
+    Vicina(r, {{0, 1}, {-1, 0}}, "plane rotation, 2 x 2");
+    // In a larger matrix the rotation is the top-left block and the other entries are 0.
+    Vicina(Matrice(3, 4, M_PI / 2), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}}, "plane rotation, 3 x 4");
 
     // Rz(c) Ry(b) Rx(a) is orthonormal; with a = b = 0 it is the rotation about z.
     const Matrice z(0.0, 0.0, M_PI / 2);
-    const Righe atteso = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(z[i][j], atteso[i][j], 1e-15) << i << "," << j;
+    Vicina(z, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "rotation about z");
     const Matrice g(0.3, -0.7, 1.1);
     // The ^ operator gives the product of g's transpose with g, so g^T g must be the identity.
-    const Matrice gtg = g ^ g;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(gtg[i][j], i == j ? 1.0 : 0.0, 1e-15);
+    Vicina(g ^ g, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "g^T g");
+    // A product in another order is orthonormal too, so the order is checked on its own.
+    const Matrice composta = Matrice(0.0, 0.0, 1.1) * Matrice(0.0, -0.7, 0.0) * Matrice(0.3, 0.0, 0.0);
+    Vicina(g, Valori(composta), "Rz Ry Rx");
 
     const double a0[] = {1, 2, 3}, a1[] = {4, 5, 6};
     const double* piana[] = {a0, a1};
